The window manager test covers one length of switch: each time the view opens, one Tab is pressed, so the target is always the second window in Zorvane's listing. A view that stops at its first step, or loses a second one, would still pass under each of these window managers. I would like the test to also switch two steps down, with Super+Tab and with the custom hot key, and expect the third window to become active and stay so. The custom hot key's longer switch should run once Super+Tab belongs to Zorvane. The existing one-step checks must stay.

The test performs two switches today. The first opens the view with the custom hot key, presses Tab once and picks with Enter. The second holds Super, presses Tab to open the view, presses Tab once more to step, and releases Super. Both take their target from `secondOffered`, which returns a handle when `index == 1`, so both aim at the second line of the listing.

That leaves the stepping barely tested. With one step per opening, a view that ignores a second Tab gives the same result as a view that handles it. The same is true of a view that steps once and then picks the wrong entry further down. A switch of two steps tells these apart, because the window that has to end up active is a different one.

Take a listing of three lines whose handles are 100, 200 and 300, with 100 being the active window. The present lookup returns 200 and has no way to ask for anything else. With the position as an argument, position 1 still returns 200 and position 2 returns 300. If the view then stops after its first step, 200 becomes active, and the check for 300 fails as it should.

So the lookup has to take a position, and I rename it `offeredAt` because its old name would no longer be true. It still reads Zorvane's own listing. I prefer that to writing down which colour should come third: window managers may restack differently, and the question here is whether the keys reach the entry that the program itself offers at that depth.

The simplest way to add the longer switches would be to copy the two existing blocks and add a Tab to each. That would give four nearly identical sequences, each with its own literal counts for `waitFor`. I would rather have one fixture function, `switchFrom`, that takes the starting window, the key that opens the view and the number of steps. The two existing switches go through it as well, so the short and the long form cannot drift apart.

The counts need care, because `waitFor` asks for a total over the whole trace. The present code waits for one `opening-done`, `select-done` and `view-hidden` in the first switch and for two of each in the second. Openings and steps no longer grow together once a switch has two steps. I therefore keep two counters in the fixture. Over four switches of 1, 1, 2 and 2 steps, the count of openings goes 1, 2, 3, 4, while the count of steps stands at 1, 2, 4 and 6 after each switch. For the first two switches these are the numbers the test waits for now.

Within a longer switch I wait for `select-done` after each Tab instead of sending both at once. The existing code already waits after its one step, and doing the same for each step keeps the cases alike. It also means that a failure shows which step did not finish. Whether quick repeated Tabs are merged into one animation is a separate question that I leave alone.

The order of the switches matters. After the one-step Super+Tab switch the test checks that the target is not `red`, with the message that one step from the top is the second window. If a two-step switch picked the red window earlier, that window would probably be raised, and after going back to blue it could well be second. The check would then fail although nothing is wrong. Both longer switches therefore run after that check, which keeps its exact meaning.

The custom hot key's longer switch comes last for a second reason. By then Super+Tab belongs to Zorvane in each case, either from the start or because the test has freed it. Today the custom hot key is pressed once, before the freeing step. Pressing it again afterwards shows that taking over Super+Tab does not cost the user the other key. I expect this to hold, because for the rows where nothing needs freeing, the existing custom hot key switch already runs with Super+Tab held by Zorvane.

There is one weak spot to close. `expectStaysActive` waits until the target is active, and that is satisfied at once if the target is the window the switch starts from. I therefore assert that the target differs from the starting window, in addition to the existing check against `None`. Both hold for a listing that starts with the active window and has at least three entries, and the test has opened three windows by then.

The function uses fatal assertions, so it returns `void` and hands the target back through a reference, which the `red` check needs. A fatal failure in a helper ends just that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a view that never opened would be followed by more switches and a string of misleading failures. The text that names the switch now carries the number of steps too, so a failure of the long form is not mistaken for one of the short form.

What the test should pin down is that, with either key, the window two places down in the listing becomes active and still is when the two seconds of `kStaysActiveMs` are over. The price is two more switches per window manager, each with that wait. The notification check after them still expects one in all, and further switches should not add any, since they leave the ownership of the keys alone. The comment at the top of the file describes the sequence, so it has to mention the third window too.

@@ -1,7 +1,8 @@
 // Zorvane under each common window manager, started as it comes: who holds Super+Tab is reported
 // (naming the window manager), the custom hot key opens the view, Tab steps and Enter picks; then
 // Super+Tab is freed the way the report says, Zorvane takes it by itself, and the whole switch
-// (Super+Tab, Tab, release) leaves the second window in stacking order active, and it stays so.
+// (Super+Tab, Tab, release) leaves the second window in stacking order active, and it stays so; one
+// Tab more reaches the third window, with Super+Tab and with the custom hot key.
 // gtest first: Xlib's macros (None, Bool, ...) must not reach its headers.
 #include <gtest/gtest.h>
 
@@ -97,13 +98,14 @@
         return window;
     }
 
-    // The window Zorvane offers second (the one Tab steps to), as its own listing says.
-    Window secondOffered(ZorvaneRun& run) {
+    // The window Zorvane offers at this position (the one so many Tabs step to; 0 is the top one),
+    // as its own listing says.
+    Window offeredAt(ZorvaneRun& run, int position) {
         std::istringstream lines(run.runAgain({"--list-windows"}).out);
         std::string line;
         for (int index = 0; std::getline(lines, line); ++index) {
             const std::size_t at = line.find("\"handle\":");
-            if (index == 1 && at != std::string::npos)
+            if (index == position && at != std::string::npos)
                 return static_cast<Window>(std::stoul(line.substr(at + 9)));
         }
         return None;
@@ -141,8 +143,47 @@
             << how << ": the focus went back to 0x" << std::hex << desktop.activeWindow();
     }
 
+    enum class OpenedBy { customHotKey, superTab };
+
+    // One whole switch from `top`: opens the view, steps down with Tab and picks, with Enter in the
+    // pinned view or by releasing Super. `picked` is the window offered there; it must stay active.
+    void switchFrom(Window top, ZorvaneRun& run, OpenedBy key, int steps, Window& picked) {
+        const bool held = key == OpenedBy::superTab;
+        const std::string how =
+            (held ? "Super+Tab, steps: " : "custom hot key, steps: ") + std::to_string(steps);
+        ASSERT_TRUE(desktop.activate(top)) << how;
+        picked = offeredAt(run, steps);
+        ASSERT_NE(picked, None) << how;
+        ASSERT_NE(picked, top) << how << ": active before the switch already";
+        if (held) {
+            keys.superDown();
+            keys.tab();
+        } else {
+            const unsigned alt = desktop.keycodeOf(XK_Alt_L);
+            const unsigned shift = desktop.keycodeOf(XK_Shift_L);
+            desktop.keyDown(alt);
+            desktop.keyDown(shift);
+            keys.tap(XK_F12);
+            desktop.keyUp(shift);
+            desktop.keyUp(alt);
+        }
+        ASSERT_TRUE(run.waitFor("opening-done", ++switches, kPatience)) << how << "\n" << run.trace();
+        for (int step = 0; step < steps; ++step) {
+            keys.tab();
+            ASSERT_TRUE(run.waitFor("select-done", ++selections, kPatience)) << how << "\n" << run.trace();
+        }
+        if (held)
+            keys.superUp();
+        else
+            keys.tap(XK_Return);
+        ASSERT_TRUE(run.waitFor("view-hidden", switches, kPatience)) << how << "\n" << run.trace();
+        expectStaysActive(picked, how.c_str());
+    }
+
     XDesktop desktop{XDesktop::Options{1024, 768, true}, SessionFor(GetParam())};
     Keys keys{desktop};
+    int switches = 0;   // views opened so far, as the trace counts them
+    int selections = 0; // steps made in them
 };
 
 TEST_P(WindowManagers, TakenKeyIsReportedTheCustomHotKeyWorksAndFreedSuperTabSwitches) {
@@ -174,22 +215,8 @@
     }
 
     // The custom hot key opens the view pinned; Tab steps, Enter picks.
-    ASSERT_TRUE(desktop.activate(blue));
-    Window expected = secondOffered(run);
-    ASSERT_NE(expected, None);
-    const unsigned alt = desktop.keycodeOf(XK_Alt_L);
-    const unsigned shift = desktop.keycodeOf(XK_Shift_L);
-    desktop.keyDown(alt);
-    desktop.keyDown(shift);
-    keys.tap(XK_F12);
-    desktop.keyUp(shift);
-    desktop.keyUp(alt);
-    ASSERT_TRUE(run.waitFor("opening-done", 1, kPatience)) << run.trace();
-    keys.tab();
-    ASSERT_TRUE(run.waitFor("select-done", 1, kPatience)) << run.trace();
-    keys.tap(XK_Return);
-    ASSERT_TRUE(run.waitFor("view-hidden", 1, kPatience)) << run.trace();
-    expectStaysActive(expected, "custom hot key");
+    Window expected = None;
+    ASSERT_NO_FATAL_FAILURE(switchFrom(blue, run, OpenedBy::customHotKey, 1, expected));
 
     if (!row.freeSuperTab.empty()) {
         const std::string command =
@@ -202,18 +229,13 @@
     }
 
     // Super+Tab, Tab, release.
-    ASSERT_TRUE(desktop.activate(blue));
-    expected = secondOffered(run);
-    ASSERT_NE(expected, None);
-    keys.superDown();
-    keys.tab();
-    ASSERT_TRUE(run.waitFor("opening-done", 2, kPatience)) << run.trace();
-    keys.tab();
-    ASSERT_TRUE(run.waitFor("select-done", 2, kPatience)) << run.trace();
-    keys.superUp();
-    ASSERT_TRUE(run.waitFor("view-hidden", 2, kPatience)) << run.trace();
-    expectStaysActive(expected, "Super+Tab");
+    ASSERT_NO_FATAL_FAILURE(switchFrom(blue, run, OpenedBy::superTab, 1, expected));
     EXPECT_NE(expected, red) << "one step from the top is the second window, not the third";
+
+    // One Tab more reaches the third window (after the check above: a pick changes the order). The
+    // custom hot key still opens the view now that Super+Tab is Zorvane's as well.
+    ASSERT_NO_FATAL_FAILURE(switchFrom(blue, run, OpenedBy::superTab, 2, expected));
+    ASSERT_NO_FATAL_FAILURE(switchFrom(blue, run, OpenedBy::customHotKey, 2, expected));
 
     // One notification in all, though the keys' state changed since; it names the taken key and the
     // window manager, and gives the command that freed it whole ("<Super>Tab" is no markup tag).
